The menu tests look at how the telecast context menu appears, but not at what choosing an item does. A reminder, recommendation, favourite, shopping search or research search could reach the wrong callback, or carry the wrong telecast, text, day or service index, and these tests would still pass. Please cover what those five actions raise and with which arguments. Also check that showing details or images is left to the view, that building a menu for a telecast raises nothing, and that a menu can find its telecast again after the day has been rebuilt.

The header comment describes the present scope accurately: the tests compare captions and the Enabled and Checked flags. That is the look of the menu. Once an item is chosen, `RunSharedTelecastAction` has to turn it into a callback, and that step has no check in the lines I am changing. The callbacks wired in the context-menu test are empty lambdas whose parameters are not even named, so they exist only to make items enabled.

The consequence is easy to show. Suppose the research branch passed 0 instead of the item's `Tag`. The context-menu test checks that `menu.back().Tag` is 1 and that the first submenu text is "Film", and both checks would still hold. The user would choose the second service and get the first one. The data is verified, but its use is not.

I therefore want the wired callbacks to record what they receive. A small struct, `RaisedCall`, holds the callback's name, the display handle, the telecast pointer, a text, a number and a day. `RecordCalls` wires the five callbacks that the shared actions raise, and each one appends a `RaisedCall` to a vector. Comparing the whole vector checks three things at once: the right callback ran, it ran exactly once, and no other recorded callback ran beside it.

The alternative closest to the existing style is one flag or counter per lambda inside each test. That would repeat the wiring in three tests, and a counter says nothing about arguments. Deriving from `ITVGuideCallbacks` and using `TTVGuideParameter::FromCallbacks` does not fit either, because that interface has no method for the reminder or for research. Those two are plain members of `TTVGuideParameter`, so recording at the parameter is the only level that covers all five callbacks in the same way.

The reminder needs some care. Its callback takes a const reference named `copy`, and the parameter's comment says that the set-up works on a copy of the telecast. I do not know from the declaration which side makes that copy, so a check on the address would assert something that is not promised. The recorder notes the title in that case and leaves the pointer null. For recommendation and favourite the callback takes a `TTeleCasting*`, and there I do expect the telecast that was passed in.

The main new test builds one menu at 19:00 for a telecast starting at 20:15, then runs each of the five actions through its own item from that menu. The search text is "Suchwort" while the title is "Film", so an implementation that searched for the title instead of the given text fails. The shown day is `TestDay() - 1`, which differs from the telecast's own date, so a reminder that worked the day out from the telecast fails too. The display handle is the address of a local variable, because a null handle could be matched by accident.

For the reminder, the expected record is the name "reminder", the handle, a null telecast, "Film", -1 and the day before `TestDay()`. For the shopping search it is "shop", the handle, a null telecast, "Suchwort", `kShopModeShopping` and day 0. With the present empty lambdas, both calls would leave no trace, so there would be nothing to compare. The vector is cleared before each case, so a failure belongs to one action and the message carries that action's name.

The return value matters as well. The declaration of `RunSharedTelecastAction` says that it returns false when the action is a view's own, so a view presumably relies on that answer to decide whether to act itself. I expect true for the five shared actions, and false with no recorded call for `Details` and `ShowImages`. I leave the separator out, since it is not something a user can choose, and the declaration does not say clearly what it should answer.

The existing tests gain from the recorder too. In the search submenu test, the last item has the text "Zwei & Drei". A menu caption has its ampersand doubled, so that name would read "Zwei && Drei" as a caption. Handing the item's `Text` to a shopping search must deliver "Zwei & Drei" unchanged. This ties the raw value in the submenu to the value that a search receives, which is the reason for keeping the two strings apart.

In the context-menu test, the five empty lambdas give way to `RecordCalls`, and the enable rules see the same thing as before, namely that every one of those callbacks is set. The loop over the cases can then also assert that the vector is still empty, because building a menu should only describe actions. After the loop, running `menu.back()` with its first submenu text must record exactly one research call with "Film" and index 1. That is precisely the mistake from my earlier example, which would record 0.

The remaining gap lies between opening a menu and choosing from it. `TTelecastKey` exists because the day may have been merged or rebuilt in the meantime, so a pointer cannot be trusted. The test takes a key from a telecast, clears the channel's list, which frees that telecast, and adds new ones. The new telecast with the same aid, sender, title and start must match. It must still match once it is marked as a favourite, since the key has no field for that mark.

For the negative side I use a repeat of the same film on the same channel at 23:30 with its own aid. It shares the sender and title, so a key that compared only those two would pick the wrong showing. I let both the aid and the start differ on purpose. The declaration does not say whether a differing aid alone is enough to reject a telecast, and I do not want the test to settle that question by guesswork.

The recorder captures the vector by reference, so the vector has to stay alive while the parameter can still raise anything. In each test both are locals and no callback runs during destruction, so this holds, and the comment on `RecordCalls` states the requirement. `RaisedCall` also gets a `PrintTo`, because otherwise a failed comparison would print raw bytes. The header comment needs mending as well, since it speaks of two helpers and of captions and flags alone.

@@ -2,9 +2,11 @@
  * Checks the menu builders: BuildSearchSubmenu turns one telecast's title, author, director and
  * actors into search items, and BuildContextMenu turns a menu context, view settings and callback
  * parameters into a flat item list. The tests compare the captions and the Enabled and Checked
- * flags of that list. The two helpers flatten a menu to its captions and fetch the item for an
- * action. The context-menu test fills the parameters step by step, first with no callbacks and
- * then with all of them, so each enable rule is seen both ways.
+ * flags of that list, and then what a chosen item does: which callback RunSharedTelecastAction
+ * raises with which arguments, and whether a TTelecastKey finds its telecast again. The helpers
+ * flatten a menu to its captions, fetch the item for an action and record raised callbacks. The
+ * context-menu test fills the parameters step by step, first with no callbacks and then with all
+ * that the shared actions need, so each enable rule is seen both ways.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
   for (const auto& i : menu)
     if (i.Action == a) return i;
   throw std::runtime_error("no item");
+}
+
+// One callback raised by a menu action, with the arguments it was given.
+struct RaisedCall {
+  std::string Name;
+  TTVGuideSender Display = nullptr;
+  const TTeleCasting* Telecast = nullptr;  // null for the reminder, which may be given a copy
+  std::string Text;                        // the text searched for, or the reminder's title
+  int Number = -1;                         // shop mode or research service index
+  TDateTime Day = 0;
+  bool operator==(const RaisedCall&) const = default;
+  friend void PrintTo(const RaisedCall& c, std::ostream* os) {
+    *os << c.Name << " '" << c.Text << "' " << c.Number << " " << FormatDate(c.Day);
+  }
+};
+
+// Wires the callbacks of the shared telecast actions so that each appends its call to calls, which
+// must live as long as p can raise them.
+void RecordCalls(TTVGuideParameter& p, std::vector<RaisedCall>& calls) {
+  p.OnSetReminder = [&calls](TTVGuideSender d, const TTeleCasting& copy, TDateTime day) {
+    calls.push_back({"reminder", d, nullptr, copy.Titel(), -1, day});
+  };
+  p.OnRecommendTeleCasting = [&calls](TTVGuideSender d, TTeleCasting* t) {
+    calls.push_back({"recommend", d, t, "", -1, 0});
+  };
+  p.OnAddFavorite = [&calls](TTVGuideSender d, TTeleCasting* t) { calls.push_back({"favourite", d, t, "", -1, 0}); };
+  p.OnShopSearch = [&calls](TTVGuideSender d, const std::string& text, int mode) {
+    calls.push_back({"shop", d, nullptr, text, mode, 0});
+  };
+  p.OnResearch = [&calls](TTVGuideSender d, int index, const std::string& text) {
+    calls.push_back({"research", d, nullptr, text, index, 0});
+  };
 }
 
 }  // namespace
@@ -56,6 +90,14 @@
   // Empty author and director drop their items, but the separator stays because actors follow it:
   // 1 + 1 + 2 = 4.
   EXPECT_EQ(items.size(), 4u);  // title, separator, two actors
+  // A search is given the raw text, with its single ampersand.
+  TTVGuideParameter p;
+  std::vector<RaisedCall> calls;
+  RecordCalls(p, calls);
+  TTVGuideMenuItem shop;
+  shop.Action = TTVGuideMenuAction::ShopSearch;
+  EXPECT_TRUE(RunSharedTelecastAction(p, nullptr, shop, *t, items.at(3).Text, TestDay()));
+  EXPECT_EQ(calls, (std::vector<RaisedCall>{{"shop", nullptr, nullptr, "Zwei & Drei", kShopModeShopping, 0}}));
 }
 
 TEST(ContextMenu, CaptionsAndEnableRules) {
@@ -81,11 +123,8 @@
 
   // Wiring each callback lets its item be enabled. The two research service names each add one
   // research item after a separator.
-  p.OnSetReminder = [](TTVGuideSender, const TTeleCasting&, TDateTime) {};
-  p.OnRecommendTeleCasting = [](TTVGuideSender, TTeleCasting*) {};
-  p.OnAddFavorite = [](TTVGuideSender, TTeleCasting*) {};
-  p.OnShopSearch = [](TTVGuideSender, const std::string&, int) {};
-  p.OnResearch = [](TTVGuideSender, int, const std::string&) {};
+  std::vector<RaisedCall> calls;
+  RecordCalls(p, calls);
   p.ResearchServiceNames = {"Filmlexikon", "Q & A"};
   // Reminder and recommend need the telecast not yet started (20:14 yes, 20:15 no). Adding a
   // favourite needs it not to be one already.
@@ -109,6 +148,7 @@
     EXPECT_EQ(ItemOf(menu, TTVGuideMenuAction::Recommend).Enabled, k.recommend) << k.what;
     EXPECT_EQ(ItemOf(menu, TTVGuideMenuAction::Favourite).Enabled, k.addFavourite) << k.what;
     EXPECT_EQ(menu.front().Action, TTVGuideMenuAction::ShowImages) << k.what;
+    EXPECT_TRUE(calls.empty()) << k.what;  // building a menu raises nothing
   }
   // After the last case the menu ends with a separator and one item per research service, with the
   // ampersand in "Q & A" doubled in its caption.
@@ -119,6 +159,9 @@
   // search text.
   EXPECT_EQ(menu.back().Tag, 1);
   EXPECT_EQ(menu.back().Submenu.at(0).Text, "Film");
+  // Choosing that title asks the second service, not the first, for it.
+  EXPECT_TRUE(RunSharedTelecastAction(p, nullptr, menu.back(), *t, menu.back().Submenu.at(0).Text, TestDay()));
+  EXPECT_EQ(calls, (std::vector<RaisedCall>{{"research", nullptr, nullptr, "Film", 1, 0}}));
   EXPECT_TRUE(ItemOf(menu, TTVGuideMenuAction::AmazonSearch).Enabled);
 
   s.ShowImagesInHint = true;
@@ -130,3 +173,54 @@
   EXPECT_FALSE(ItemOf(menu, TTVGuideMenuAction::Research).Enabled);
   EXPECT_TRUE(ItemOf(menu, TTVGuideMenuAction::Research).Submenu.empty());
 }
+
+TEST(SharedTelecastAction, RaisesTheCallbackOfTheChosenItem) {
+  TChannel channel;
+  TTeleCasting* t = AddTelecast(channel, 0, 20, 15, "Film");
+  TTVGuideParameter p;
+  std::vector<RaisedCall> calls;
+  RecordCalls(p, calls);
+  p.ResearchServiceNames = {"Filmlexikon"};
+  const auto menu = BuildContextMenu({t, true, TestDay() + EncodeTime(19, 0, 0), true}, TTVGuideViewSettings{}, p);
+  int view = 0;
+  // Neither the search text nor the shown day can be had from the telecast itself.
+  const std::string text = "Suchwort";
+  const TDateTime shownDay = TestDay() - 1;
+  const struct {
+    TTVGuideMenuAction action;
+    RaisedCall expected;
+  } cases[] = {
+      {TTVGuideMenuAction::Reminder, {"reminder", &view, nullptr, "Film", -1, shownDay}},
+      {TTVGuideMenuAction::Recommend, {"recommend", &view, t, "", -1, 0}},
+      {TTVGuideMenuAction::Favourite, {"favourite", &view, t, "", -1, 0}},
+      {TTVGuideMenuAction::ShopSearch, {"shop", &view, nullptr, text, kShopModeShopping, 0}},
+      {TTVGuideMenuAction::Research, {"research", &view, nullptr, text, 0, 0}},
+  };
+  for (const auto& k : cases) {
+    calls.clear();
+    EXPECT_TRUE(RunSharedTelecastAction(p, &view, ItemOf(menu, k.action), *t, text, shownDay)) << k.expected.Name;
+    EXPECT_EQ(calls, std::vector<RaisedCall>{k.expected}) << k.expected.Name;
+  }
+  // Details and images are the view's own actions.
+  calls.clear();
+  for (auto a : {TTVGuideMenuAction::Details, TTVGuideMenuAction::ShowImages})
+    EXPECT_FALSE(RunSharedTelecastAction(p, &view, ItemOf(menu, a), *t, text, shownDay));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(TelecastKey, FindsTheTelecastInARebuiltDay) {
+  TChannel channel;
+  channel.SetName("Kanal");
+  TTeleCasting* t = AddTelecast(channel, 0, 20, 15, "Film");
+  t->SetAid("4711");
+  const TTelecastKey key = TTelecastKey::Of(*t);
+  channel.Telecasts().Clear();  // frees t; the key must not depend on it
+  TTeleCasting* again = AddTelecast(channel, 0, 20, 15, "Film");
+  again->SetAid("4711");
+  TTeleCasting* repeat = AddTelecast(channel, 0, 23, 30, "Film");
+  repeat->SetAid("4712");
+  EXPECT_TRUE(key.Matches(*again));
+  EXPECT_FALSE(key.Matches(*repeat));
+  again->SetFavourite(true);  // not part of the key
+  EXPECT_TRUE(key.Matches(*again));
+}
